Calling `GetNoise` with `INTERPOLATION_NEAREST` silently returns 0 everywhere, although it is a regular value of the interpolation enum. Grid controls that pass it simply lose their noise. The kind should work like the others: return the tile element closest to the position, periodic in every axis, so that checkerboard or random tiles can be used with hard cell edges. Time should still shift and blend as for the other kinds, and cells should stay one cell wide at very large times. A non-finite position should give 0. Results for the other kinds must not change.

`GetNoise` asks `LoopSampler` for a function pointer and returns 0 when it gets null. The comment above the switch says that any kind not listed gives null, and `INTERPOLATION_NEAREST` is not listed. So a valid enum value takes the same road as a number that means nothing.

This matters because the grid controls hand their own `noiseInterpolation` straight to `GetNoise`, together with octaves and persistence. If that setting is nearest, the noise is a flat zero with no sign of why. The tile types include two checkerboards and two plain random tiles, and for those a lookup with hard cell edges is a reasonable thing to want, since every smooth kind blurs the edges.

The obvious way is one more `case` in the switch. That does not work directly, because `KSVInterpolation` declares loop samplers for linear, cubic and Catmull-Rom only, with no nearest one. I could write a local function with the `Sampler` signature and return its address. That would be short, but it would receive a position that already has the layer offset added in `float`, and for this kind that is the wrong input.

The reason is the size of the offset. `LayerOffset` forms 3, 7 and 1 times the layer number in `float`, and layers are 17 apart. At time 1000000 the layer is 17000000 and the y offset is about 119000000, where neighbouring floats are 8 apart. Adding a position of a few cells to that moves the sum in jumps of 8, so a nearest lookup would show blocks 8 cells wide along y instead of single cells. At moderate times the same rounding is small, but it can still push a point near a cell edge to the wrong side.

The tile repeats every 128 cells, so the stride only matters modulo 128. For nearest I therefore take the stride in `uint32_t`, mask it with `M`, and add the jitter and the position in `double`. Unsigned overflow does no harm, because 128 divides 2^32. For the layer 17000000 the y stride becomes 64, and the whole sum stays small for ordinary positions.

Applying the same wrapping to `LayerOffset` itself would be tempting, but I leave its arithmetic alone. It would change the rounding of the smooth kinds and of the derivatives, and the tests compare some `GetNoise` results for exact equality. Noise that people already use should not shift because another kind starts to work.

Nearest and the smooth kinds still have to land in the same region of the tile for a given time. I move the strides 3, 7, 1 and the jitter cells 0, 3, 7 into two small arrays that both computations read. In `LayerOffset` the factors are converted to the same floats as before, and a factor of 1 leaves `cf` as it is, so its values are identical. At very large layers the two can still differ, because `cf` itself is rounded there.

The rule for splitting time into a layer and a fraction should exist once. `SampleInTime` contains it today, but it also fixes how the shifted position is formed. I split it: `BlendLayers` owns the time logic and calls one functor for the unshifted sample and one for a given layer, and `SampleInTime` becomes a thin wrapper that adds `LayerOffset`. `Derivative` keeps calling `SampleInTime` with the same arguments and gets the same samples, blended by the same expression.

I considered making nearest hold in time as well, picking one layer instead of blending two. The public header promises that a time of 0 or more blends the two neighbouring steps by the fraction, without an exception for any kind. Keeping the blend honours that and avoids a jump in time that a caller did not ask for. The result is a field with hard edges in space that still fades smoothly between whole time steps.

Take a position of (2.6, 5.2, -0.6) at time -1. Under the present lines nearest finds no sampler and returns 0. Under the new lines the negative time means no shift, and `NearestCell` gives 3 for x and 5 for y. For z, the floor of -0.1 is -1, which the mask turns into 127. The result is `tile[3 + 128 * (5 + 128 * 127)]`, which is element 2081411 and inside the tile.

At time 2.25 the layers are 34 and 51 and the fraction is 0.25. Today nearest again gives 0. With the change, layer 34 has wrapped strides of 102, 110 and 34, and layer 51 has 25, 101 and 51, each with its jitter added. The two elements s1 and s2 are combined as s1 + 0.25 * (s2 - s1). At time 2 the fraction is zero, so only layer 34 is read and the result is exactly one tile element.

Some inputs need care. An exact half rounds up, so 2.5 belongs to cell 3 and every cell covers a half-open interval of the same width, below zero too. `std::fmod` runs before the conversion to `int`, so a huge but finite position cannot overflow it. A NaN or infinite coordinate has no nearest cell, so the lookup returns 0, which is also what the tests expect from the derivatives for a bad coordinate. The check for a missing tile stands before the new branch, so that case still gives 0.

The octave overload probably needs nothing of its own, since it should forward the kind to the single-octave version for each octave. Each octave then has cells half as wide as the one before. Kinds that are not in the enum still reach `LoopSampler`, get null and return 0. The comment in the switch has to say that nearest is handled earlier, and the description at the top should mention the stepped kind, because it speaks only of a continuous field.

A test should compare nearest at a negative time with the element computed by hand, including a negative coordinate and an exact half. It should check that nearest equals linear at a whole-number position without a shift. At a fractional time it should recompute the blend of both layers, and at time 1000000 it should step the position by one cell at a time and expect the neighbouring elements. A non-finite position should give 0, and so should an unknown kind. The existing exact comparisons for the other kinds cover the split of `SampleInTime`.

@@ -1,7 +1,9 @@
 /*
- * Evaluates a periodic 128^3 tile as a continuous field. LoopSampler picks the interpolation
- * function, SampleInTime moves the sample point to a tile-driven place for each whole time step
- * and blends two steps, and BSplineDerivative gives a partial derivative of the quadratic
+ * Evaluates a periodic 128^3 tile as a continuous field, or as a field of constant cells for the
+ * nearest kind. LoopSampler picks the interpolation function, and SampleInTime moves the sample
+ * point to a tile-driven place for each whole time step and blends two steps. NearestInTime does
+ * the same for single tile elements, and BlendLayers holds the time rule that both share.
+ * BSplineDerivative gives a partial derivative of the quadratic
  * B-spline. Octaves scales position and time by 2^o and averages the octaves by weight. Every
  * method only reads tile, so the tile must not be regenerated while they run.
  */
@@ -19,12 +21,17 @@
 // This wraps a layer index to a cell of the whole tile, so small layer numbers read its first
 // cells.
 constexpr uint32_t kLayerMask = KSVTurbulence::kTileCells - 1;
+// Per axis: the cells a time layer moves for each layer number, and how far past the layer's own
+// cell its jitter is read.
+constexpr uint32_t kLayerStride[3] = {3u, 7u, 1u};
+constexpr uint32_t kJitterCell[3] = {0u, 3u, 7u};
 
 using Sampler = float (*)(const float*, const KSVVector3i&, const KSVVector3f&);
 
 Sampler LoopSampler(KSVInterpolation::m_enum_type kind)
 {
-    // Any kind not listed gives null, and GetNoise then returns 0.
+    // The nearest kind is not listed because GetNoise handles it before asking for a sampler. Any
+    // other kind not listed gives null, and GetNoise then returns 0.
     switch (kind) {
     case KSVInterpolation::INTERPOLATION_LINEAR: return &KSVInterpolation::Trilinear_loop;
     case KSVInterpolation::INTERPOLATION_CUBIC: return &KSVInterpolation::Tricubic_loop;
@@ -42,17 +49,19 @@
 KSVVector3f LayerOffset(const float* tile, uint32_t c)
 {
     const float cf = static_cast<float>(c);
-    return KSVVector3f{3.0f * cf + 128.0f * tile[c & kLayerMask], 7.0f * cf + 128.0f * tile[(c + 3u) & kLayerMask],
-                       cf + 128.0f * tile[(c + 7u) & kLayerMask]};
-}
-
-// Samples at the time's layer, blending into the next layer by the fraction.
-// Layers count in 32-bit unsigned arithmetic, so whole steps are taken modulo
-// 2^32; a negative, NaN or infinite time samples the position unshifted.
-template <typename F>
-float SampleInTime(const float* tile, const KSVVector3f& p, float time, F sample)
-{
-    if (!(time >= 0.0f) || !std::isfinite(time)) return sample(p);
+    const auto along = [tile, c, cf](int d) {
+        return static_cast<float>(kLayerStride[d]) * cf + 128.0f * tile[(c + kJitterCell[d]) & kLayerMask];
+    };
+    return KSVVector3f{along(0), along(1), along(2)};
+}
+
+// Takes layered(c) at the time's layer c, blending into the next layer by the
+// fraction. Layers count in 32-bit unsigned arithmetic, so whole steps are
+// taken modulo 2^32; a negative, NaN or infinite time gives unshifted().
+template <typename U, typename L>
+float BlendLayers(float time, U unshifted, L layered)
+{
+    if (!(time >= 0.0f) || !std::isfinite(time)) return unshifted();
     double whole;
     const float frac = static_cast<float>(std::modf(static_cast<double>(time), &whole));
     // Taking fmod by 2^32 first keeps the integer conversion in range for huge times, so whole
@@ -61,11 +70,19 @@
     // Layers are 17 apart. For time 2.25, w is 2, so the samples are layer 34 and layer 51, and
     // the result is s1 + 0.25 * (s2 - s1).
     const uint32_t c = 17u * w;
-    const float s1 = sample(p + LayerOffset(tile, c));
+    const float s1 = layered(c);
     // A whole time needs no second layer.
     if (frac == 0.0f) return s1;
-    const float s2 = sample(p + LayerOffset(tile, c + 17u));
+    const float s2 = layered(c + 17u);
     return static_cast<float>(static_cast<double>(s1) + static_cast<double>(frac) * (static_cast<double>(s2) - s1));
+}
+
+// Samples the position moved by the offset of each layer that the time needs.
+template <typename F>
+float SampleInTime(const float* tile, const KSVVector3f& p, float time, F sample)
+{
+    return BlendLayers(
+        time, [&]() { return sample(p); }, [&](uint32_t c) { return sample(p + LayerOffset(tile, c)); });
 }
 
 // Quadratic B-spline evaluation of the tile, differentiated along one axis.
@@ -111,6 +128,48 @@
     return result;
 }
 
+// The tile index nearest to v along one axis. Elements sit at whole positions, so 2.5 up to just
+// below 3.5 gives 3, and -0.6 gives -1, which wraps to 127.
+int NearestCell(double v)
+{
+    // The fmod keeps the conversion to int in range for huge positions.
+    return static_cast<int>(std::fmod(std::floor(v + 0.5), 128.0)) & M;
+}
+
+// The tile element nearest to the position moved by offset.
+float NearestElement(const float* tile, const KSVVector3f& p, const double (&offset)[3])
+{
+    int cell[3];
+    for (int d = 0; d < 3; ++d) {
+        const float v = p.At(d);
+        if (!std::isfinite(v)) return 0.0f;  // no element without a place
+        cell[d] = NearestCell(static_cast<double>(v) + offset[d]);
+    }
+    return tile[cell[0] + 128 * (cell[1] + 128 * cell[2])];
+}
+
+// SampleInTime for the nearest kind. The layers lie where LayerOffset puts them, but the stride is
+// wrapped onto the tile in integers and the sum is formed in double. In float, the offset of a
+// large time would swallow the fraction of the position and then whole cells of it.
+float NearestInTime(const float* tile, const KSVVector3f& p, float time)
+{
+    return BlendLayers(
+        time,
+        [&]() {
+            const double none[3] = {0.0, 0.0, 0.0};
+            return NearestElement(tile, p, none);
+        },
+        [&](uint32_t c) {
+            double offset[3];
+            for (int d = 0; d < 3; ++d) {
+                // 128 divides 2^32, so an overflow of the product does not change the masked value.
+                const uint32_t stride = (kLayerStride[d] * c) & static_cast<uint32_t>(M);
+                offset[d] = static_cast<double>(stride) + 128.0 * tile[(c + kJitterCell[d]) & kLayerMask];
+            }
+            return NearestElement(tile, p, offset);
+        });
+}
+
 float Derivative(const float* tile, const KSVVector3f& position, float time, int axis)
 {
     if (!tile) return 0.0f;
@@ -134,6 +193,8 @@
                               KSVInterpolation::m_enum_type interpolation) const
 {
     if (!tile) return 0.0f;
+    // Nearest adds the layer offset itself, so it does not go through a sampler.
+    if (interpolation == KSVInterpolation::INTERPOLATION_NEAREST) return NearestInTime(tile, position, time);
     const Sampler sampler = LoopSampler(interpolation);
     if (!sampler) return 0.0f;
     // The sampler treats the tile as 128 cells along each axis. res lives until this call returns,
